When a palette import has to choose or drop something, it often does so silently. If several colours or fonts of the file share the key a reference uses, or several colour styles share its name, one is picked without a word. A paragraph style whose font key matches no font keeps its old font number, and tab text is shortened or respelled unannounced. The user then finds a wrong colour, font or tab with no hint why. The import notes should report these cases, saying where they occur and what was taken. What gets imported must stay the same.

ImportPalette takes a QStringList for notes, but today it puts little into it. A name that changes on its way into the code page gets a note through namedForFile. Other decisions made along the way change the result just as much, and they leave no trace. I want those decisions to reach the same list, without changing any of them.

The first silent decision is in the TResolver constructor. It inserts a colour's key only if m_keys does not contain it yet, so the first colour with a key wins and later ones can never be reached by a reference. Suppose the key brand stands at line 3 and again at line 8, these colours get the numbers 0 and 1, and a colour at line 12 refers to brand. The value becomes -1, a reference to style 0. If the author meant the later definition, the colour is wrong and nothing says so.

The second is the same ambiguity among styles that are already defined. Named walks the colour list downwards and inserts case-folded names, so the lowest number overwrites the others. With "Red" at 7 and "red" at 2, a reference RED gives -3, that is, style 2. That rule is deterministic, but the user sees only that one of two styles was picked.

Fonts are the third case, with the opposite rule: fontKeys.insert overwrites, so the last font with a key wins. A paragraph whose FontKey is shared by two fonts gets the later one. It would be tempting to make colours and fonts agree, but that would change which style existing files resolve to. I keep both rules as they are and only report their outcome.

The fourth case is a FontKey that no font has. The expression fontKeys.value(par.FontKey, rec->Font) falls back to the number already in the record, which is 0 for a default TParStyle. The paragraph then points at whatever style F0 is, or at no style at all. I do not want to turn this into a failure, because an import that works today would then be refused. A note is enough.

The last case is the tabs. They pass through NameForCodePage and are then cut to kMaxTabsLength, which is 30, and the present comment says outright that this happens without a note. Take the text "10,20,30,40,50,60,70,80,90,100,110", which has 34 characters. The record receives "10,20,30,40,50,60,70,80,90,100", and the tab at 110 is gone. The stored text remains the same afterwards, but the notes will say that it was cut to 30 characters.

For shared keys I considered a note for every repeated key while the tables are filled. That would be noisy: a stylesheet may well repeat a property, and a repeated key does no harm until something refers to it. So the note belongs at the point where a reference is resolved. There I know the place of the reference, the key and the style that was taken, which is what the reader of the message needs.

The tables therefore have to hold more than a number. A small TKeyHolder keeps the style number, the place of the item and a count of the others with the same key. addKey fills it, and a TKeep argument states whether the first or the last holder stays. The colour keys, the names of defined styles and the font keys can all use this one table type, and each call shows its own rule. Named then returns a pointer to the holder instead of an optional number, and the table is not touched again once it is built, so the pointer stays valid.

One detail needs care: empty keys. The colour constructor and the font loop skip them, but Named inserts every style name, including an empty one. If addKey ignored empty keys, an empty reference that finds an unnamed style today would stop finding it. So the emptiness check stays with the two callers that have it now, and addKey accepts whatever it is given.

Repetition is the other detail. A font resolves four colour fields, and all four may refer to the same key; a token file may also have dozens of references to one shared colour. One note for each shared key is enough, so the holder remembers that it has been reported, and the note carries the place of the first reference that used it. The flag has to be mutable because Value is const, which matches how the resolver already fills its name cache from const methods.

With that, the brand example still gives -1, and the notes gain "line 12: 'brand' stands for 2 colours of the file; C0 (line 3) is taken". For RED at line 5 the value is still -3, and the note reads "line 5: 'RED' stands for 2 colour styles; C2 is taken". There is no place in parentheses in that second note, since a style already in the lists has no line in this file.

The texts come from a file, so keys and tabs go through EscapeControls before Quoted, as namedForFile does with names. I also fill each message with a single multi-argument arg call. Chained calls would go wrong if a key itself contained something like %3, because the next call would replace it.

I deliberately leave one choice without a note: a colour whose references find nothing and which has a literal value. There the palette itself says what to use in that case, as with the fallback of a CSS var(), so the import is following the file rather than guessing. Callers that pass null for notes, as the benchmark does, must keep working, so each new note is guarded by a check of the pointer. The command-line tool passes a list and probably prints it, so its users will see the additional messages.

Tests should pin down the values together with the notes. Two colours with one key should give the first one's number and exactly one note even when several references use it, and two fonts with one key should give the last. A repeated key that nothing refers to should give no note. For paragraphs I would check an unknown font key, tabs of exactly 30 plain characters without a note, and the 34-character text with the cut reported. It is also worth running one of these palettes with null notes and comparing the resulting lists.

@@ -3,7 +3,8 @@
  * a style number, taken from the file, from a given start or from the free ones. Those numbers
  * then let references between items be turned into style numbers, while names are fitted to the
  * code page of style files. The finished records are moved into the lists only at the end, after
- * the last point where the import can fail.
+ * the last point where the import can fail. Changed texts, references with several candidates and
+ * font keys without a font are told in the notes.
  */
 #include "style/paletteimport.h"
 
@@ -108,6 +109,67 @@
     return held;
 }
 
+// The tabs as a paragraph style keeps them: in the code page and cut to the tabs' own limit, with a
+// note where they differ.
+QString tabsForFile(const QString &tabs, const QString &where, QStringList *notes)
+{
+    const QString fitted = NameForCodePage(tabs);
+    const QString held = fitted.left(kMaxTabsLength);
+    if (held == tabs || !notes)
+        return held;
+    // The cut has its own message, because it loses tabs and not only their spelling.
+    if (held.size() < fitted.size())
+        notes->append(QStringLiteral("%1: the tabs %2 are cut to %3, as a paragraph style keeps %4 characters of them")
+                          .arg(where, Quoted(EscapeControls(tabs)), Quoted(held), QString::number(kMaxTabsLength)));
+    else
+        notes->append(QStringLiteral("%1: the tabs %2 are written %3 in style files")
+                          .arg(where, Quoted(EscapeControls(tabs)), Quoted(held)));
+    return held;
+}
+
+// The item that references find by a key.
+struct TKeyHolder {
+    int Number = 0;
+    QString Where;  // its place in the file; empty for a style of the lists
+    int Others = 0; // further items with the same key, which no reference reaches
+    // Set with the first note, as one is enough for all references to the key.
+    mutable bool Noted = false;
+};
+using TKeyTable = QHash<QString, TKeyHolder>;
+
+// Which of several items with one key the references find.
+enum class TKeep { First, Last };
+
+// Takes an empty key like any other; callers that want none leave it out themselves.
+void addKey(TKeyTable &table, const QString &key, int number, const QString &where, TKeep keep)
+{
+    const auto at = table.find(key);
+    if (at == table.end()) {
+        table.insert(key, TKeyHolder{number, where});
+        return;
+    }
+    ++at->Others;
+    if (keep == TKeep::Last) {
+        at->Number = number;
+        at->Where = where;
+    }
+}
+
+// Notes that the reference at where had several items to choose from, and which one it got. what
+// names the items in the plural.
+void noteShared(const QString &ref, const TKeyHolder &holder, char kind, const QString &what, const QString &where,
+                QStringList *notes)
+{
+    if (!notes || holder.Others == 0 || holder.Noted)
+        return;
+    holder.Noted = true;
+    QString taken = styleId(kind, holder.Number);
+    if (!holder.Where.isEmpty())
+        taken += QStringLiteral(" (") + holder.Where + QStringLiteral(")");
+    notes->append(QStringLiteral("%1: %2 stands for %3 %4; %5 is taken")
+                      .arg(where, Quoted(EscapeControls(ref)), QString::number(holder.Others + 1), what, taken));
+}
+
 // Numbers for the items of one kind: those a file of ours recorded, unless
 // from is given (then from, from + 1, ...); else the free ones from the
 // first free one on, passing over those that are defined or recorded.
@@ -168,22 +230,28 @@
     TResolver(const TPalette &palette, const std::vector<int> &numbers, const TColorList &colors) : m_colors(colors)
     {
         for (size_t i = 0; i < palette.Colors.size(); ++i)
-            if (!palette.Colors[i].Key.isEmpty() && !m_keys.contains(palette.Colors[i].Key))
-                m_keys.insert(palette.Colors[i].Key, numbers[i]);
+            if (!palette.Colors[i].Key.isEmpty())
+                addKey(m_keys, palette.Colors[i].Key, numbers[i], palette.Colors[i].Where, TKeep::First);
     }
 
     // Tries the references in order, each first among the file's colours and then among the styles
     // already defined; the first one found wins. The literal value serves only when none is found.
-    std::optional<ColorValue> Value(const TPaletteColor &color, const QString &where, TImportFailure &failure) const
+    // A reference that several colours or styles answer to is noted; notes may be null.
+    std::optional<ColorValue> Value(const TPaletteColor &color, const QString &where, TImportFailure &failure,
+                                    QStringList *notes) const
     {
         for (const QString &ref : color.Refs) {
             // Style k is written as -k - 1, so style 0 becomes -1 and stays apart from the plain
             // colour 0, and style 4 becomes -5. Keys of the file are compared with their letter
             // case, unlike style names.
-            if (const auto at = m_keys.constFind(ref); at != m_keys.constEnd())
-                return ColorValue(-*at - 1);
-            if (const std::optional<int> k = Named(ref))
-                return ColorValue(-*k - 1);
+            if (const auto at = m_keys.constFind(ref); at != m_keys.constEnd()) {
+                noteShared(ref, *at, 'C', QStringLiteral("colours of the file"), where, notes);
+                return ColorValue(-at->Number - 1);
+            }
+            if (const TKeyHolder *style = Named(ref)) {
+                noteShared(ref, *style, 'C', QStringLiteral("colour styles"), where, notes);
+                return ColorValue(-style->Number - 1);
+            }
         }
         if (color.HasValue)
             return color.Value;
@@ -193,27 +261,27 @@
     }
 
 private:
-    // The lowest colour style of the lists with the name, letter case aside;
-    // the names are gathered the first time a reference needs them.
-    std::optional<int> Named(const QString &name) const
+    // The lowest colour style of the lists with the name, letter case aside, or
+    // null; the names are gathered the first time a reference needs them.
+    const TKeyHolder *Named(const QString &name) const
     {
         if (!m_namesBuilt) {
             // Counting down lets the lowest number overwrite the others: with "Red" at 7 and "red"
             // at 2, the name finds 2.
             for (int k = m_colors.count() - 1; k >= 0; --k)
                 if (const TColorRec *rec = m_colors.at(k))
-                    m_names.insert(rec->SName.toCaseFolded(), k);
+                    addKey(m_names, rec->SName.toCaseFolded(), k, QString(), TKeep::Last);
             m_namesBuilt = true;
         }
         const auto at = m_names.constFind(name.toCaseFolded());
-        return at == m_names.constEnd() ? std::nullopt : std::optional<int>(*at);
+        return at == m_names.constEnd() ? nullptr : &*at;
     }
 
     const TColorList &m_colors;
-    QHash<QString, int> m_keys;
+    TKeyTable m_keys;
     // A cache filled from within const methods. It is not refreshed, so the lists must not change
     // while the resolver is in use.
-    mutable QHash<QString, int> m_names;
+    mutable TKeyTable m_names;
     mutable bool m_namesBuilt = false;
 };
 
@@ -247,13 +315,13 @@
     for (const TPaletteEntry &entry : palette.Colors) {
         auto rec = std::make_unique<TColorRec>();
         rec->SName = namedForFile(entry.Name, entry.Where, notes);
-        const std::optional<ColorValue> value = resolver.Value(entry.Color, entry.Where, failure);
+        const std::optional<ColorValue> value = resolver.Value(entry.Color, entry.Where, failure, notes);
         if (!value)
             return failure;
         rec->Color = *value;
         colors.push_back(std::move(rec));
     }
-    QHash<QString, int> fontKeys;
+    TKeyTable fontKeys;
     std::vector<std::unique_ptr<TFontRec>> fonts;
     for (size_t i = 0; i < palette.Fonts.size(); ++i) {
         const TPaletteFont &font = palette.Fonts[i];
@@ -267,25 +335,31 @@
             {&font.Color, &rec->Color}, {&font.RefColor, &rec->RefColor},
             {&font.BkColor, &rec->BkColor}, {&font.ShdwColor, &rec->ShdwColor}};
         for (const auto &[color, into] : fields) {
-            const std::optional<ColorValue> value = resolver.Value(*color, font.Where, failure);
+            const std::optional<ColorValue> value = resolver.Value(*color, font.Where, failure, notes);
             if (!value)
                 return failure;
             *into = *value;
         }
-        // Here the last font with a key wins, as insert overwrites.
+        // Here the last font with a key wins, unlike the colours.
         if (!font.Key.isEmpty())
-            fontKeys.insert(font.Key, fontNumbers[i]);
+            addKey(fontKeys, font.Key, fontNumbers[i], font.Where, TKeep::Last);
         fonts.push_back(std::move(rec));
     }
     std::vector<std::unique_ptr<TParStyle>> pars;
     for (const TPalettePar &par : palette.Pars) {
         auto rec = std::make_unique<TParStyle>(par.Rec);
         rec->SName = namedForFile(par.Rec.SName, par.Where, notes);
-        // Cut to the tabs' own limit as well, and changed without a note.
-        rec->Tabs = NameForCodePage(par.Rec.Tabs).left(kMaxTabsLength);
-        // A key that no font of the file has leaves the number the record came with.
-        if (!par.FontKey.isEmpty())
-            rec->Font = fontKeys.value(par.FontKey, rec->Font);
+        rec->Tabs = tabsForFile(par.Rec.Tabs, par.Where, notes);
+        // A key that no font of the file has leaves the number the record came with, and is noted.
+        if (!par.FontKey.isEmpty()) {
+            if (const auto at = fontKeys.constFind(par.FontKey); at != fontKeys.constEnd()) {
+                noteShared(par.FontKey, *at, 'F', QStringLiteral("fonts of the file"), par.Where, notes);
+                rec->Font = at->Number;
+            } else if (notes) {
+                notes->append(QStringLiteral("%1: %2 is not a font of the file; the paragraph style keeps %3")
+                                  .arg(par.Where, Quoted(EscapeControls(par.FontKey)), styleId('F', rec->Font)));
+            }
+        }
         pars.push_back(std::move(rec));
     }
     // No step from here on returns a failure. The records pass into the lists, and recs holds null
